The tests for the panel's fade leave two gaps. While a panel fades out, a tap that misses it is accepted even if the play surface below never receives it, so a lost tap would pass unnoticed. No test turns a running fade round either, although players can close a panel that is still opening, or reopen one that is closing. Check which layer each tap lands on, and cover fades reversed halfway by Show, Hide and Toggle, including the taps around the reversal. Also pin down which way Toggle goes for targets at and just below one half.

The helper the tests tap with, TapHitsPanel, injects a touch in the middle of the screen, runs two frames and returns whether panelProbe->downs has grown. That is a yes or no about one layer. The surface has a probe with the same counter, but the helper does not read it, so a false result means "not the panel" and says nothing about where the tap went instead.

The hide test shows why this matters. After Hide and one frame it expects TapHitsPanel to be false. Suppose the fading panel swallowed the touch without its probe counting it, or the touch got lost between the two canvases. The panel's counter stays at 1 from the earlier tap, the helper returns false and the check passes, while a player would tap the play area and see no response.

The second gap is reversal. The toggle test reads only targetValue after each call and runs no frame between calls, so it says nothing about the group's alpha. The hide test starts from a panel that is fully shown. A fade that jumped to one end when its direction changed, or a panel that started blocking as soon as Show was called again, would get past both.

For the first gap I want the helper to return the layer that counted the press. Two layers give four outcomes: panel, surface, neither and both. Keeping a bool and adding a second helper for the surface would need two calls, which means two taps, and a running fade moves on during each tap. The two answers would then describe different moments. One tap with one answer of four values avoids that, so I introduce a small enum, TapTarget, and a function Tap that returns it.

None and Both are not outcomes that any test expects. They exist so that a failed check says what happened. GoogleTest has no names for the values of a scoped enum, so I add a PrintTo overload beside the type, which argument-dependent lookup finds. A failure then reads "neither layer" or "both layers". This needs the ostream header.

As a worked example, take the hide test with a tap that reaches no probe. The panel's counter is 1 before and 1 after, and the surface's counter is 0 before and 0 after. The present helper returns false and EXPECT_FALSE is satisfied. Tap returns TapTarget::None, which differs from TapTarget::Surface, so the check fails. When the tap falls through properly, the surface's counter goes from 0 to 1, Tap returns Surface and the check passes.

In the loop of the shown-panel test, the expectation depends on alphaBefore, the alpha read before the tap. I keep that rule and its strict comparison with 0.99f, but the expected value becomes Panel above the limit and Surface otherwise. With alphaBefore at 0.98 the present check only requires that the panel is not hit, while the new one requires that the surface is. The local hit stays, because the lines after it still count fall-throughs with it. No existing check gets weaker, since Panel implies everything that true implied and Surface implies everything that false implied.

Both existing fade tests also end without a tap in the settled state. After the alpha has snapped to exactly 1 the panel should take a tap, and after it has reached 0 the surface should. Each costs one line at a point where the state is already asserted.

For reversals I need a way to follow a fade to its end. A fixed number of frames followed by a look at the last value would miss a jump in the middle. So a second helper, ExpectFadesTo, steps until the group's alpha equals the wanted end. On each frame it requires the distance to that end to shrink strictly, and blocksRaycasts to agree with alpha above 0.99f. The loop stops after 120 frames, so a fade that never arrives fails the final equality instead of hanging. The strict comparison is safe because the easing snaps to its end. A frame that left the alpha unchanged would most likely repeat forever and never get there.

The first reversal starts hidden, calls Show and waits until the alpha passes 0.5. A tap there must reach the surface, since the panel is visible but below the blocking limit. The controller eases at 15 per second and the host runs 60 frames per second by default, so a frame covers roughly a quarter of the remaining distance. The alpha is therefore probably near 0.55 when the wait ends and near 0.75 after the tap's two frames, well clear of 0.99. Hide must then leave the alpha where it is, and the following frames must bring it down to 0.

The opposite reversal starts shown, hides until the alpha is below 0.5 and calls Show. The tap right after that call is the interesting one: the target is already 1, but the group is less than half opaque, so the surface must still get it. Only after the fade has finished may the panel take one. At the end of both tests I also compare the counters of both probes with the number of taps made, which ties the separate answers to a total.

Toggle deserves a reversal of its own, because a version that read the current alpha would look right on a settled panel. One frame after opening, the alpha is above 0 but still below 0.5. A toggle based on alpha would choose to show again, whereas one based on the target hides. One frame after closing, the alpha is still above 0.5 and the mistake would go the other way. The test asserts those ranges before it toggles, so it cannot quietly stop covering the case if the easing speed changes.

The direction that Toggle picks is documented as fading in when the target is below 0.5 and out otherwise. The present test tries 0.7 and the two ends, which would also hold with a limit at 0.6. I add 0.5, which must give 0, and 0.49, which must give 1. Together they fix both the position of the limit and the side that the middle belongs to.

Everything stays within the test fixture and uses calls that the host, the group and the controller already offer; StepUntil on HeadlessHost does the waiting. I leave timing under a changed time scale out, since it is a separate question from where taps land. I also avoid asserting exact alphas halfway through a fade. Those depend on the easing formula, and the tests should hold for any easing that approaches its target steadily and snaps at the end.

@@ -2,7 +2,8 @@
  * Checks a panel's fade and, with it, whether the panel or the play surface below takes a tap.
  * Show, Hide and Toggle set a target, and the frames that follow move the canvas group's alpha
  * towards it. The group blocks touches only while its alpha is above 0.99. Probes on both layers
- * count the touches they receive, so the tests can tell where a tap landed.
+ * count the touches they receive, so the tests can tell which of the two a tap landed on. Fades are
+ * also turned round halfway, with taps before and after the turn.
  */
 #include "game/toolkit/CanvasVisibilityController.h"
 
@@ -14,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 using namespace engine;
 using game::CanvasVisibilityController;
 using ui_test::TouchSurfaceProbe;
 
 namespace {
+
+/// The layers that counted a tap. A tap should land on exactly one of them, so None and Both are
+/// expected nowhere and only tell what went wrong.
+enum class TapTarget { None, Panel, Surface, Both };
+
+/// Lets a failed check name the layers.
+void PrintTo(TapTarget target, std::ostream* out) {
+    constexpr const char* NAMES[] = {"neither layer", "the panel", "the surface", "both layers"};
+    *out << NAMES[static_cast<int>(target)];
+}
 
 /// A full-screen panel (group, image, pointer probe and the controller) on a canvas above a
 /// full-screen play surface.
@@ -62,16 +76,34 @@
         ASSERT_EQ(panel->canvas.Get(), group);
     }
 
-    /// Taps the middle of the screen; true when the panel took it.
-    bool TapHitsPanel() {
-        // Compares the counter before and after, so earlier taps do not matter. A tap takes two
+    /// Taps the middle of the screen and tells which layer took it.
+    TapTarget Tap() {
+        // Compares the counters before and after, so earlier taps do not matter. A tap takes two
         // frames, and a running fade moves on during both.
-        const int before = panelProbe->downs;
+        const int panelBefore = panelProbe->downs;
+        const int surfaceBefore = surface->downs;
         Input::InjectTouch(1, TouchPhase::Began, {270, 480});
         host.Step();
         Input::InjectTouch(1, TouchPhase::Ended, {270, 480});
         host.Step();
-        return panelProbe->downs > before;
+        const bool onPanel = panelProbe->downs > panelBefore;
+        const bool onSurface = surface->downs > surfaceBefore;
+        if (onPanel) {
+            return onSurface ? TapTarget::Both : TapTarget::Panel;
+        }
+        return onSurface ? TapTarget::Surface : TapTarget::None;
+    }
+
+    /// Steps until the group's alpha is exactly `end`, at most 120 frames. Every frame must bring it
+    /// closer, and the group must block touches only while nearly opaque.
+    void ExpectFadesTo(float end) {
+        for (int frame = 0; frame < 120 && group->alpha() != end; ++frame) {
+            const float distanceBefore = std::abs(end - group->alpha());
+            host.Step();
+            EXPECT_LT(std::abs(end - group->alpha()), distanceBefore) << "frame " << frame;
+            EXPECT_EQ(group->blocksRaycasts(), group->alpha() > 0.99f) << "frame " << frame;
+        }
+        EXPECT_EQ(group->alpha(), end);
     }
 };
 
@@ -110,11 +142,13 @@
     for (; taps < 60 && !everHit; ++taps) {
         // The group's state at the start of the next frame is what the tap meets.
         const float alphaBefore = group->alpha();
-        const bool hit = TapHitsPanel();
+        const TapTarget target = Tap();
+        const bool hit = target == TapTarget::Panel;
         // The alpha read before the tap decides the result, since the group's state from the last
         // frame is what the touch meets. At 0.98 the tap must fall through; at 0.995 the panel
         // takes it.
-        EXPECT_EQ(hit, alphaBefore > 0.99f) << "alpha " << alphaBefore;
+        EXPECT_EQ(target, alphaBefore > 0.99f ? TapTarget::Panel : TapTarget::Surface)
+            << "alpha " << alphaBefore;
         EXPECT_EQ(group->blocksRaycasts(), group->alpha() > 0.99f);
         fallThroughsWhileVisible += !hit && alphaBefore > 0.1f ? 1 : 0;
         everHit = hit;
@@ -129,6 +163,7 @@
     // Exponential easing alone comes ever closer to 1; exact equality requires the last bit to be
     // set outright.
     EXPECT_EQ(group->alpha(), 1); // snapped to the end
+    EXPECT_EQ(Tap(), TapTarget::Panel);
 }
 
 TEST_F(CanvasVisibilityControllerTest, HiddenPanelStopsTakingTouchesAsSoonAsItFades) {
@@ -136,16 +171,17 @@
     host.Step();
     // First shows that the fully visible panel takes taps, so the miss after Hide is an effect of
     // the fade.
-    EXPECT_TRUE(TapHitsPanel());
+    EXPECT_EQ(Tap(), TapTarget::Panel);
     panel->Hide();
     // After one frame the panel is only partly faded and still visible, yet a tap already passes
     // through it.
     host.Step();
     EXPECT_LT(group->alpha(), 1);
     EXPECT_GT(group->alpha(), 0);
-    EXPECT_FALSE(TapHitsPanel());
+    EXPECT_EQ(Tap(), TapTarget::Surface);
     host.StepFrames(60);
     EXPECT_EQ(group->alpha(), 0);
+    EXPECT_EQ(Tap(), TapTarget::Surface);
 }
 
 // Toggle flips the target and not the current alpha, so two calls in a row work without a frame
@@ -156,10 +192,69 @@
     EXPECT_EQ(panel->alpha.targetValue, 1);
     panel->Toggle();
     EXPECT_EQ(panel->alpha.targetValue, 0);
+    // The middle itself counts as shown, and a target just below it as hidden.
+    panel->alpha.targetValue = 0.5f;
+    panel->Toggle();
+    EXPECT_EQ(panel->alpha.targetValue, 0);
+    panel->alpha.targetValue = 0.49f;
+    panel->Toggle();
+    EXPECT_EQ(panel->alpha.targetValue, 1);
     // A target between the two ends counts as shown when it is 0.7, so the toggle hides the panel.
     panel->alpha.targetValue = 0.7f;
     panel->Toggle();
     EXPECT_EQ(panel->alpha.targetValue, 0);
+}
+
+TEST_F(CanvasVisibilityControllerTest, HideDuringFadeInTurnsBackFromTheCurrentAlpha) {
+    MakePanel(true);
+    panel->Show();
+    ASSERT_TRUE(host.StepUntil([&] { return group->alpha() > 0.5f; }, 60));
+    // More than half visible, yet not opaque enough to take the tap.
+    EXPECT_EQ(Tap(), TapTarget::Surface);
+    const float turnedAt = group->alpha();
+    panel->Hide();
+    EXPECT_EQ(group->alpha(), turnedAt); // no jump to either end
+    ExpectFadesTo(0);
+    EXPECT_EQ(Tap(), TapTarget::Surface);
+    EXPECT_EQ(panelProbe->downs, 0);
+    EXPECT_EQ(surface->downs, 2);
+}
+
+TEST_F(CanvasVisibilityControllerTest, ShowDuringFadeOutTakesTouchesOnlyOnceOpaqueAgain) {
+    MakePanel(false);
+    host.Step();
+    EXPECT_EQ(Tap(), TapTarget::Panel);
+    panel->Hide();
+    ASSERT_TRUE(host.StepUntil([&] { return group->alpha() < 0.5f; }, 60));
+    panel->Show();
+    // The target is 1 again, but the alpha decides who takes the tap.
+    EXPECT_EQ(Tap(), TapTarget::Surface);
+    ExpectFadesTo(1);
+    EXPECT_EQ(Tap(), TapTarget::Panel);
+    EXPECT_EQ(panelProbe->downs, 2);
+    EXPECT_EQ(surface->downs, 1);
+}
+
+TEST_F(CanvasVisibilityControllerTest, ToggleDuringAFadeTurnsItBack) {
+    MakePanel(true);
+    panel->Toggle();
+    host.Step();
+    // Still nearer to hidden: a toggle that went by the alpha would show the panel once more.
+    ASSERT_GT(group->alpha(), 0);
+    ASSERT_LT(group->alpha(), 0.5f);
+    panel->Toggle();
+    ExpectFadesTo(0);
+
+    panel->Toggle();
+    ExpectFadesTo(1);
+    panel->Toggle();
+    host.Step();
+    // The same from the other end, still nearer to shown.
+    ASSERT_GT(group->alpha(), 0.5f);
+    ASSERT_LT(group->alpha(), 1);
+    panel->Toggle();
+    ExpectFadesTo(1);
+    EXPECT_EQ(Tap(), TapTarget::Panel);
 }
 
 TEST_F(CanvasVisibilityControllerTest, PanelWithoutGroupIsReportedAndLeftAlone) {
